Switching between Activity and Description Edit Mode rebuilds the navigation tree and takes no note of what the user had open. Someone working through several open structures has to find and open them again after each switch. After a switch, the structure list around the selected node should be open if it was open before, and the structures open in it should be open again where the other tree has them. In activity mode this concerns the selected survey month. With only the operator selected there, nothing needs carrying over. What a node click selects must stay as it is.

The mode switch works on one control, `tvwTree`, which shows a different tree in each edit mode. `mnuSetEditMode_Click` first rebuilds the tree of the current mode, then changes `s_.nav.EditMode` and rebuilds the control for the other mode. Nothing on that path reads which nodes are expanded, so the action has nothing to restore from. A new node in a `TreeView` starts with `expanded` false, and selecting a node opens only its ancestors. After the switch the user therefore probably sees the path to the selected node open and the rest closed.

That costs the most for the work the two modes exist for, which is comparing the description of a few structures with their monthly data. The structures are the same in both trees, so an open structure in one has an obvious counterpart in the other. What is missing is a way to name that counterpart and a moment to note it.

The node keys provide the name. An activity key starts with six characters for the operator, followed by six for month and year. A description key is the same text without month and year. That agrees with the lengths the click handlers already test: 21 and 32 characters for structure and equipment in the activity tree, 15 and 26 in the description tree. Each pair differs by exactly six. The nine characters that end a structure key, complex and structure number, are therefore the same in both trees.

I could parse every key with `ParseNodeKey` or `ParseDescNodeKey` and build the counterpart from its fields. That takes the text apart only to assemble it again, and the activity parser also needs a message callback for keys of unknown length. Cutting the parent's key off the front and putting the other parent's key there is shorter. It also stays close to the `left(21)` that the activity click uses to reach the month's index row.

Those numbers now matter in more than one place, so I want them defined together. The description lengths become constants, and the activity lengths are those plus the size of month and year, which gives 15 + 6 = 21 and 26 + 6 = 32. The two click handlers compare against the constants instead of bare numbers. Their conditions accept exactly the same lengths as today, so which record key or status a click picks up does not change.

The next question is which open structures to carry. The activity tree can show the same structure under many months, and the description tree has it once. If I collected open structures from every month, a structure opened only in January would come back open in March after a round trip. I take only the list around the selected node: the survey month in the activity tree, the operator in the description tree. That list has one counterpart, and a round trip that returns to the same month returns the same structures.

The list node's own state belongs to this. Suppose a month is selected and open, and the description tree then selects the operator. The operator may be closed, and structures reopened beneath it would be out of sight. I therefore record whether the list itself was open and open its counterpart first. If the list was closed, I record nothing and leave the new tree as the rebuild made it, because opening a list the user had closed would be wrong.

The timing decides whether any of this works. The state has to be read before the first rebuild, not between the two, because the first one already replaces the nodes the user was looking at. The reading therefore goes directly after the check for described-only types and before `toActivity` is computed, while `s_.nav.EditMode` still names the old tree. The reopening goes after both branches, when the new tree is built and `s_.nav.EditMode` names the new mode. One call there serves both directions.

Take the activity tree with the structure `K48213112017   1042 1` selected and open, and its neighbour `K48213112017   1043 1` open as well. The selected key's first twelve characters, `K48213112017`, name the November 2017 list. Under the present lines the switch keeps no trace of the neighbour. Under the new lines the endings `   1042 1` and `   1043 1` are noted. After the switch the list key is `K48213`, so `K48213   1042 1` and `K48213   1043 1` are opened, each with 15 characters as a description structure key must have.

Going back, the same endings are read from under `K48213`. If the activity tree then selects something in November 2017, they go behind `K48213112017`. If the second structure has no row in that month, its key is not in the tree. `setExpanded` raises `std::out_of_range` for an unknown key, and an error there would end the user action after the switch has already succeeded. Each key is therefore checked with `contains` first, and a missing structure is simply passed over.

Another case is the operator being selected in the activity tree. Its key has six characters, fewer than the twelve of a survey key, so there is no month to speak of. I return an empty list key and carry nothing in either direction. Guessing a month, such as the latest one, would open a branch the user never chose. An empty selection gives the same empty key in both modes.

This relies on the rebuild having selected its node by the time it returns, because the new list is found from `selectedKey()`. The tree builder probably does so, since the windows interface speaks of the builder selecting the node to show after all nodes are in place. It still has to be checked that structures are direct children of the month and of the operator. On screen it is also worth looking at whether the selected row stays in view when structures above it open.

The cost stays small even for a large inventory. I look up one parent by key and walk only its direct children by number, not the whole node table. Opening a node in code is no node click, so the panel on show is not loaded again. The menu command is also run from the File menu's code and from the mode button, and both get the new behaviour without changing how they call it.

A test should open two structures in one month, switch, and expect both description nodes and the operator to be expanded. Switching back should find them open in the restored month. Further cases are a structure that the month does not have, a month whose list was closed, and the operator selected in activity mode; none of these may raise an error or open anything extra. A node click in each tree should still set the record keys for structure and equipment nodes, which pins the renamed lengths.

@@ -5,10 +5,70 @@
 #include "platform/errors/go_on.h"
 
 #include <optional>
+#include <vector>
 
 namespace tulve {
 
 namespace {
+
+// Node key lengths by level. The activity tree's keys hold month and year behind the operator's
+// part; the description tree's keys are the same without them.
+constexpr int kOperatorKeySize = 6;
+constexpr int kMonthYearSize = 6;
+constexpr int kSurveyKeySize = kOperatorKeySize + kMonthYearSize;
+constexpr int kDescStructKeySize = 15;
+constexpr int kDescEquipKeySize = 26;
+constexpr int kActvStructKeySize = kDescStructKeySize + kMonthYearSize;
+constexpr int kActvEquipKeySize = kDescEquipKeySize + kMonthYearSize;
+
+// What the user has open around the selected node, in a form that holds for both trees.
+struct OpenStructures {
+    // The node that lists the structures is open.
+    bool listOpen = false;
+    // The open structures in it, each as the end of its key (complex and structure number), which
+    // is the same in both trees.
+    std::vector<QString> structures;
+};
+
+// The key of the node that lists the structures around the selected node: its survey month in the
+// activity tree, the operator in the description tree. Empty when nothing is selected, and for the
+// operator in the activity tree, where no month is chosen.
+QString structureListKey(const forms::TreeView& tree, EditMode mode) {
+    const int size = mode == EditMode::Activity ? kSurveyKeySize : kOperatorKeySize;
+    const QString& selected = tree.selectedKey();
+    return selected.size() < size ? QString() : selected.left(size);
+}
+
+// Notes what is open around the selected node; a closed list counts as nothing open.
+OpenStructures openStructures(const forms::TreeView& tree, EditMode mode) {
+    OpenStructures open;
+    const QString listKey = structureListKey(tree, mode);
+    if (listKey.isEmpty())
+        return open;
+    const int list = tree.nodeNumber(listKey);
+    if (list == forms::TreeView::kNone || !tree.nodeAt(list).expanded)
+        return open;
+    open.listOpen = true;
+    for (int child : tree.childNumbers(list)) {
+        if (tree.nodeAt(child).expanded)
+            open.structures.push_back(tree.keyAt(child).mid(listKey.size()));
+    }
+    return open;
+}
+
+// Opens in the tree of this mode what openStructures() noted in the other one.
+void reopenStructures(forms::TreeView& tree, EditMode mode, const OpenStructures& open) {
+    const QString listKey = structureListKey(tree, mode);
+    if (!open.listOpen || listKey.isEmpty() || !tree.contains(listKey))
+        return;
+    tree.setExpanded(listKey, true);
+    for (const QString& structure : open.structures) {
+        const QString key = listKey + structure;
+        // A structure need not stand in every survey month.
+        if (tree.contains(key))
+            tree.setExpanded(key, true);
+    }
+}
 
 // Runs one step of a node click; a failing step is passed over and the next one runs (the
 // end of the action after its error was shown included).
@@ -107,15 +167,16 @@
     step([&] {
         qint64 record = 0;
         const QString selected = tree.selectedKey();
-        // Key length tells the node kind: 21 characters take a structure record, 32 an equipment
-        // record, and the status comes from the index row tagged with the first 21 characters.
+        // Key length tells the node kind: a structure key takes a structure record, an equipment
+        // key an equipment record, and the status comes from the index row tagged with the
+        // structure key that the equipment key begins with.
         // These read the tree's selected key, not the clicked one.
-        if (selected.size() == 21 && s_.inv().trees.StructNodeTable.find(selected, record))
+        if (selected.size() == kActvStructKeySize && s_.inv().trees.StructNodeTable.find(selected, record))
             s_.nav.CurrentSAKey = static_cast<qint32>(record);
-        if (selected.size() == 32) {
+        if (selected.size() == kActvEquipKeySize) {
             if (s_.inv().trees.EquipNodeTable.find(selected, record))
                 s_.nav.CurrentEAKey = static_cast<qint32>(record);
-            if (TreeIndex::Row* row = s_.inv().trees.ActvTreeIndex.findByTag(selected.left(21)))
+            if (TreeIndex::Row* row = s_.inv().trees.ActvTreeIndex.findByTag(selected.left(kActvStructKeySize)))
                 s_.nav.CurStatus = row->Status;
         }
     });
@@ -155,10 +216,10 @@
     s_.nav.CurrentLocation = ParseDescNodeKey(key, [this](const QString& text) { MsgBox(s_, text); });
     qint64 record = 0;
     const QString selected = tree.selectedKey();
-    // Description keys are 15 characters for a structure node and 26 for an equipment node.
-    if (selected.size() == 15 && s_.inv().trees.DescStructNodeTable.find(selected, record))
+    // Here too the key length tells a structure node from an equipment node.
+    if (selected.size() == kDescStructKeySize && s_.inv().trees.DescStructNodeTable.find(selected, record))
         s_.nav.CurrentPDKey = static_cast<qint32>(record);
-    if (selected.size() == 26 && s_.inv().trees.DescEquipNodeTable.find(selected, record))
+    if (selected.size() == kDescEquipKeySize && s_.inv().trees.DescEquipNodeTable.find(selected, record))
         s_.nav.CurrentEDKey = static_cast<qint32>(record);
     setMenusForLevel(false);
     frames_.InitializeFrame();
@@ -198,6 +259,10 @@
     RunUserAction(s_, [&] {
         if (refuseDescribedOnly())
             return;
+        // What the user has open is noted before the first rebuild replaces the nodes, while
+        // EditMode still names the tree on show.
+        forms::TreeView& tree = form_.tree(QStringLiteral("tvwTree"));
+        const OpenStructures open = openStructures(tree, s_.nav.EditMode);
         // Leaving activity mode beeps; in both directions the current mode's tree is rebuilt
         // before the switch.
         const bool toActivity = s_.nav.EditMode != EditMode::Activity;
@@ -233,6 +298,9 @@
             applyEditMode(EditModeChange::Switch);
             RefreshDescTree(s_);
         }
+        // EditMode names the new tree by now, and its node is selected: the same structures are
+        // opened around it.
+        reopenStructures(tree, s_.nav.EditMode, open);
     });
 }
 
